The movie tests decode SWF records by hand in the middle of their checks. The rectangle layout is spelled out twice, once for the stage and once for shape bounds, and the shape version reads just two of the four fields, so its check that the bounds lie inside the tag stops short. The placement test mixes flag and matrix decoding with the question of whether anything moves. Give each record layout one home, check the whole bounds rectangle, and keep every existing expectation. A placement without a plain translation matrix must still fail the test, though it may be reported differently.

The tests here do two jobs at once: they decode SWF records and they state what the movie must look like. In `parse` the split is mostly clean, because it returns a `Movie` that the tests then question. The loop over the tags has no such split. It takes `DefineShape` and `PlaceObject2` bodies apart field by field, with the expectations scattered between the reads.

The clearest duplication is the RECT record. `parse` reads a 5-bit count and then four signed fields of that width for the stage. The branch for code 2 reads the same 5-bit count with its own `n` and then takes signed fields for the shape's bounds. The knowledge that the count gives the field width therefore lives in two places, and only the one in `parse` explains it.

The two copies have also drifted apart. The comment in the shape branch says that the bounds read back as a RECT inside the tag, but the code reads only `xMin` and `xMax`. `alignedEnd()` is then taken halfway through the record, so the `EXPECT_LE` against `t.body + t.length` proves that the first half of the rectangle fits and says nothing about the two y fields.

An example shows the gap. Take a shape tag whose body is 7 bytes long and whose bounds use a count of 12. The rectangle starts at `t.body + 2`. The present code reads 5 + 24 = 29 bits, which end in the fourth byte, so it compares `t.body + 6` with `t.body + 7` and passes. The full record has 5 + 48 = 53 bits and needs seven bytes, so it really ends at `t.body + 9`, beyond the tag.

I want one `readRect` that takes a `BitReader&` and always consumes all four fields. Passing the reader by reference matters, because both callers need `alignedEnd()` afterwards: `parse` to find the frame rate, and the shape check to find the end of the bounds. With the example above, the new check compares `t.body + 9` with `t.body + 7` and fails, as its comment has promised all along.

The result is a small `Rect` with `xMin`, `xMax`, `yMin` and `yMax`, in the order in which the file stores them. That also improves the header test, where `m.rect[1]` and `m.rect[3]` have to be decoded by the reader as right and bottom edges. `m.stage.xMax` compared with `921 * 20` explains itself. The four expected values stay exactly as they are.

One language detail needs care. `readRect` returns a braced list with four calls to `signedBits`, and each call advances the reader, so their order decides which field gets which value. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so this is well defined. The same rule covers the x and y of a placement, and a short comment in `readRect` records it.

The second block worth moving is the placement. The branch for code 26 reads the flags, the depth, an optional character number, two matrix bits, a count, an x and a y before it reaches the comparison with `lastY`. The point of the test, that every frame after the first moves something, is buried at the bottom of that. A `readPlacement` function that returns a `Placement` leaves the branch with only its expectations.

`Placement` keeps the character as a `std::optional`, because its absence has a meaning: the tag only moves what already lies at a depth. A sentinel such as zero would work only by convention, and the caller could forget to test it. The depth is a plain number, the position is the `Point` that the writer's header already declares, and `end` holds the first whole byte after the matrix.

Consider a body that starts with 06 03 00 02 00, followed by a matrix of 10 C9 B0. The flags announce a character and a matrix, the depth is 3 and the character is 2. The matrix has two zero bits, a count of 8, then x = 100 and y = -40. That is 23 bits, so it ends at `t.body + 8`. The present code and the new function find the same depth, character, y and end for this tag. With flags 04 and no character number, the matrix starts at `t.body + 3` and `character` stays empty.

The awkward part is what to do with the three `ASSERT` checks among the reads. GoogleTest's fatal assertions need a function that returns `void`, so they cannot sit in a function that returns a `Placement`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be possible but clumsy. `parse` already throws `std::runtime_error` when the tags do not end where the file does, so I follow that: a missing matrix throws, and so does a matrix with scale or rotation.

The test still fails and still stops at that point, since GoogleTest by default reports an escaping exception as a failure of the running test. The wording of the failure differs, and the check that the character is defined no longer runs first on such a malformed tag. I accept both, because the tag cannot be interpreted anyway. Reading the scale and rotation bits together as one 2-bit value is equivalent to the two separate checks, since both accept only two zeros.

I leave the other expectations in the test rather than in the readers. Whether a character was defined earlier depends on the `defined` set, and whether the matrix is the last field is a claim about this movie, not about the format. The rule for counting a move also stays where it is: a first placement at a depth does not count, and only a changed y does.

I considered going further and giving names to the numeric tag codes, but the branches can be understood from their comments, and that is a separate matter from the record layouts. What the tests should pin down after this is what they pin down now, plus the full extent of the shape bounds. The movie should satisfy that stricter check, because the bounds are probably written by the same kind of RECT code as the stage, but it has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "water_cycle.h"
@@ -55,6 +56,19 @@
     int bit_ = 0;
 };
 
+// The edges of a RECT record, in the order in which the file stores them.
+struct Rect {
+    std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// Reads a whole RECT, so that alignedEnd() then gives the first byte after it. The record starts
+// with a 5-bit count that gives the width of its four fields, so its length varies.
+Rect readRect(BitReader& bits) {
+    const int n = static_cast<int>(bits.unsignedBits(5));
+    // A braced list is evaluated from left to right, so the fields are read in order.
+    return {bits.signedBits(n), bits.signedBits(n), bits.signedBits(n), bits.signedBits(n)};
+}
+
 // SWF stores whole numbers with the low byte first, unlike its bit fields, so the bytes 01 02 read
 // as 0x0201.
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -72,7 +86,7 @@
     std::string signature;
     int version = 0;
     std::uint32_t fileLength = 0;
-    std::int32_t rect[4] = {};
+    Rect stage;
     double fps = 0;
     int frameCount = 0;
     std::vector<Tag> tags;
@@ -86,10 +100,8 @@
     m.version = b[3];
     m.fileLength = u32(b, 4);
     BitReader bits(b, 8);
-    // The stage rectangle starts with a 5-bit count that gives the width of its four fields, so
-    // the length of the header varies and the next field starts at the following whole byte.
-    int n = static_cast<int>(bits.unsignedBits(5));
-    for (std::int32_t& v : m.rect) v = bits.signedBits(n);
+    // The stage rectangle varies in length; the next field starts at the following whole byte.
+    m.stage = readRect(bits);
     std::size_t at = bits.alignedEnd();
     // The rate is 8.8 fixed point with the fraction first: the bytes 00 0C give 12.0 frames a
     // second.
@@ -112,6 +124,39 @@
     return m;
 }
 
+// What the tests need from a PlaceObject2 tag.
+struct Placement {
+    std::uint32_t depth = 0;
+    // Empty in a tag that only moves what already lies at the depth.
+    std::optional<std::uint32_t> character;
+    Point at;
+    // The first whole byte after the matrix.
+    std::size_t end = 0;
+};
+
+// PlaceObject2 is a byte of flags, the 16-bit depth, then the optional fields that the flags
+// announce. Throws when there is no matrix or when the matrix does more than translate.
+Placement readPlacement(const Bytes& b, const Tag& t) {
+    const std::uint8_t flags = b[t.body];
+    Placement p;
+    p.depth = u16(b, t.body + 1);
+    std::size_t at = t.body + 3;
+    // Without a character number the matrix starts two bytes earlier.
+    if (flags & 0x02) {
+        p.character = u16(b, at);
+        at += 2;
+    }
+    if (!(flags & 0x04)) throw std::runtime_error("a placement carries no matrix");
+    BitReader matrix(b, at);
+    // These two bits announce scale and rotation. Both must be absent, because the reads below
+    // expect the translation to come next.
+    if (matrix.unsignedBits(2) != 0) throw std::runtime_error("a placement scales or rotates");
+    const int n = static_cast<int>(matrix.unsignedBits(5));
+    p.at = {matrix.signedBits(n), matrix.signedBits(n)};
+    p.end = matrix.alignedEnd();
+    return p;
+}
+
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -154,10 +199,10 @@
     EXPECT_GE(m.version, 6);
     EXPECT_LE(m.version, 10);
     EXPECT_EQ(m.fileLength, file.size());
-    EXPECT_EQ(m.rect[0], 0);
-    EXPECT_EQ(m.rect[1], 921 * 20);
-    EXPECT_EQ(m.rect[2], 0);
-    EXPECT_EQ(m.rect[3], 623 * 20);
+    EXPECT_EQ(m.stage.xMin, 0);
+    EXPECT_EQ(m.stage.xMax, 921 * 20);
+    EXPECT_EQ(m.stage.yMin, 0);
+    EXPECT_EQ(m.stage.yMax, 623 * 20);
     EXPECT_GE(m.fps, 12);
     EXPECT_LE(m.fps, 24);
     EXPECT_GE(m.frameCount, 24);
@@ -182,41 +227,24 @@
         if (t.code == 2) {
             defined.insert(u16(file, t.body));
             // The shape's bounds read back as a RECT inside the tag.
-            BitReader bounds(file, t.body + 2);
-            int n = static_cast<int>(bounds.unsignedBits(5));
-            std::int32_t xMin = bounds.signedBits(n), xMax = bounds.signedBits(n);
-            EXPECT_LT(xMin, xMax);
-            EXPECT_LE(bounds.alignedEnd(), t.body + t.length);
-        }
-        // PlaceObject2: a byte of flags, the 16-bit depth, then the optional fields that the flags
-        // announce.
+            BitReader bits(file, t.body + 2);
+            const Rect bounds = readRect(bits);
+            EXPECT_LT(bounds.xMin, bounds.xMax);
+            EXPECT_LE(bits.alignedEnd(), t.body + t.length);
+        }
+        // PlaceObject2: puts a character at a depth or moves what is there.
         if (t.code == 26) {
-            const std::uint8_t flags = file[t.body];
-            const std::uint32_t depth = u16(file, t.body + 1);
-            std::size_t at = t.body + 3;
-            // A tag that only moves what already lies at a depth has no character number, and its
-            // matrix then starts two bytes earlier.
-            if (flags & 0x02) {
-                EXPECT_TRUE(defined.count(u16(file, at))) << "character placed before it is defined";
-                at += 2;
+            const Placement p = readPlacement(file, t);
+            if (p.character) {
+                EXPECT_TRUE(defined.count(*p.character)) << "character placed before it is defined";
             }
-            ASSERT_TRUE(flags & 0x04) << "every placement carries a matrix";
-            BitReader matrix(file, at);
-            // These two bits announce scale and rotation. Both must be absent here, because the
-            // reads below expect the translation to come next.
-            ASSERT_EQ(matrix.unsignedBits(1), 0u);
-            ASSERT_EQ(matrix.unsignedBits(1), 0u);
-            int n = static_cast<int>(matrix.unsignedBits(5));
-            // The x value is read only to get past it to y.
-            matrix.signedBits(n);
-            const std::int32_t y = matrix.signedBits(n);
             // The matrix must be the last field of the tag, so no other optional data may follow
             // it.
-            EXPECT_EQ(matrix.alignedEnd(), t.body + t.length);
+            EXPECT_EQ(p.end, t.body + t.length);
             // A first placement at a depth has nothing to be compared with and does not count;
             // only a changed y does, not a sideways move.
-            if (frame > 0 && lastY.count(depth) && lastY[depth] != y) ++movesThisFrame;
-            lastY[depth] = y;
+            if (frame > 0 && lastY.count(p.depth) && lastY[p.depth] != p.at.y) ++movesThisFrame;
+            lastY[p.depth] = p.at.y;
         }
         if (t.code == 1) {
             if (frame > 0) {
